When the spectrogram's level range is set from outside the floor menu, the menu keeps its old selection, and choosing that stale entry does nothing. The menu should select the entry matching the current range, or none if no entry matches, so users can always choose any listed floor.

setLevelRange stores view.maxDb and view.minDb and repaints, but it leaves floorMenu alone. The opposite direction works: onFloorMenuChanged turns the selected id into a floor and calls setLevelRange with a top of 0 dB. The container also calls setLevelRange, with a floor from SpectrogramSettings::floorDbFor, and after such a call the menu and the picture can disagree. This is more than cosmetic, because a juce::ComboBox reports a change only when the selected id actually changes. An entry that is already selected by mistake therefore cannot be used to bring its floor back.

Suppose the menu is at id 5, which stands for -100 dB, and setLevelRange (-60, 0) arrives. At present view.minDb becomes -60 while the id stays 5, so picking -100 dB has no effect. With the selection following the range, the id becomes 3, and picking -100 dB is then a real change that sets the floor. A range of -120 to 0 has no entry, so the id becomes 0 and any of the five entries can be picked.

The natural place for this is setLevelRange itself, since every caller goes through it, and a caller that had to update the menu separately could forget to. The lookup needs the same floors that onFloorMenuChanged indexes, so I move that table to file scope instead of keeping two copies that could drift apart. The match uses the stored view.minDb, after the 1 dB minimum span is applied: a floor of 5 with a top of 0 is stored as -1 and selects nothing. It also requires a top of 0 dB, because that is what each entry sets. Otherwise a range of -60 to -10 would select the -60 dB entry, and picking that entry could not restore the top.

The selection has to be made with dontSendNotification, or an outside change would come back through onFloorMenuChanged as if the user had made it. When the user picks an entry, the lookup returns the id that is already selected, so nothing loops. A test should pin down ids 3 and 0 for the -60 and -120 floors, id 0 for a top other than 0, and that choosing -100 dB after an outside -60 sets view.minDb to -100.

@@ -74,6 +74,20 @@
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm != nullptr ? mm->getCurrentMessageThread() : juce::Thread::getCurrentThreadId();
 }
+
+// The floors of the floor menu's items: the item with id n stands for menuFloors[n - 1] with a top
+// of 0 dB.
+const float menuFloors[] = { -20.0f, -40.0f, -60.0f, -80.0f, -100.0f };
+
+// The id of the menu item that stands for a level range, or 0 (nothing selected) if there is none.
+int floorMenuIdFor (float minDb, float maxDb)
+{
+    if (maxDb == 0.0f)
+        for (int i = 0; i < juce::numElementsInArray (menuFloors); ++i)
+            if (minDb == menuFloors[i])
+                return i + 1;
+    return 0;
+}
 } // namespace
 
 SpectrogramComponent::SpectrogramComponent()
@@ -448,6 +462,9 @@
     // Keeps at least 1 dB between floor and top, so the range cannot be empty or reversed: a floor
     // of 5 with a top of 0 gives -1.
     view.minDb = juce::jmin (maxDb - 1.0f, floorDb);
+    // The menu ignores a click on the item it already has selected, so a stale selection would
+    // make that floor impossible to choose.
+    floorMenu.setSelectedId (floorMenuIdFor (view.minDb, view.maxDb), juce::dontSendNotification);
     repaint();
 }
 
@@ -550,12 +567,11 @@
 
 void SpectrogramComponent::onFloorMenuChanged()
 {
-    static const float floors[] = { -20.0f, -40.0f, -60.0f, -80.0f, -100.0f };
-    // Ids start at 1, so id 3 picks floors[2], -60 dB. An id of 0 means nothing is selected and
-    // leaves the range alone.
+    // Ids start at 1, so id 3 picks menuFloors[2], -60 dB. An id of 0 means nothing is selected
+    // and leaves the range alone.
     const auto id = floorMenu.getSelectedId();
-    if (id >= 1 && id <= 5)
-        setLevelRange (floors[id - 1], 0.0f);
+    if (id >= 1 && id <= juce::numElementsInArray (menuFloors))
+        setLevelRange (menuFloors[id - 1], 0.0f);
     repaint();
 }
 
